Once a backup run's deadline has passed, or a stop signal has arrived, the walk over the inventories still goes through everything that is left. It calls the archive operation for each remaining record and sends the gateway calls that follow, although the context has already ended. With a long inventory this delays the unlock, the metrics and the exit.

After the context has ended, the run should start no further archive, inventory request or snapshot request. Whatever was left must still count as failed, under the same labels and in the same order as today. Runs that are not cut short must behave as before.

I start from what walk_resources does when the run is told to stop. It receives the run_context and passes it to gateway.api and to archive_one, but it never asks the context itself whether it has ended. The loops are driven only by the inventories, so their length decides how much work follows a stop.

The design so far relies on each operation noticing the ended context and failing instead of waiting. That is enough for correctness, because every remaining attempt fails and gets its label. It is not enough for promptness, because an attempt that is bound to fail still has a cost. An archive call probably looks up its directory and may touch the file system before it notices the context, and a gateway call at least has to prepare a request. I would have to check how early each of them gives up, but the walk should not depend on that.

The cost matters because of what waits behind the walk. In run() the lock is released by a scope guard after the walk returns, and managed_backup_main publishes the metrics and prints the final line only after that. service_list is built for inventories of millions of records, so a small cost per record can add up to a long delay. Whoever sent SIGTERM may follow it with a signal that cannot be caught, and then neither the metrics nor the error line appears.

A small example shows it. Say the databases inventory holds the records a, b and c, and the stop flag is set while a is being archived, so that a fails. At present archive_one is called again for b and for c, then the caches inventory is requested, then the secrets pool inventory. All of these run under an ended context and should fail. The run returns "backups failed: databases:a, databases:b, databases:c, caches, secrets inventory".

With the new code the same run calls archive_one once, for a. For b and c the walk sees that ctx_.done() is true and only adds their labels. The two inventories are labelled without a request. The returned text is the same, character for character, which is what I want: anyone who reads the error line or compares the message sees no difference.

The tempting shortcut is to break out of the loops once the context has ended. I reject it because the error would then list only a, and b and c would vanish from the report as if nothing were wrong with them. The run's contract is to gather every failure into one error, and a resource that was never attempted has no backup from this run. So the walk still iterates over the records it already holds, but it does nothing for each one except build the label.

Another option is a separate message for an interrupted run, or a progress line that counts what was skipped. Either would tell the operator more, but both change output that other parts of the program and its tests may compare exactly. The need here is a prompt end, not a new report, so I leave the texts alone.

The check has to happen in four situations: before each of the two kinds of inventory request, before each archive and before each snapshot request. Writing the condition into walk_resources four times would make it easy to forget one of them later. The two halves of that function also already repeat the same pattern of printable ID, attempt, progress line or label. I therefore turn the function into a class, resource_walk, which holds the context, the gateway, the operation, the output and the failure labels.

Two private members then carry the rule. list_inventory makes the GET request only while the context lasts, and otherwise adds the inventory's label and returns false. attempt does the same for one resource: it runs the step it is given, prints the line on success and adds the label in every other case. archive_resources and snapshot_pools only say which path, which words and which step apply. The condition puts ctx_.done() before the step, so short-circuit evaluation guarantees that the step does not run after the end.

The moment at which the context is examined needs care. I ask only before an attempt and never after it. If an archive succeeds and the stop arrives just as it finishes, the archive exists and its "archived" line must still be printed. For example, with pools p1 and p2 and a stop during a successful request for p1, the output keeps "secrets p1 snapshotted", no POST is sent for p2, and the result is "backups failed: secrets:p2", provided that nothing failed earlier.

One behaviour does change for a caller who supplies an archive operation. Today such an operation is called for every listed record, even after the deadline, and if it ignores the context and returns ok, the record counts as archived. From now on it is not called after the end, and the record counts as failed. I consider this right, because the context is the run's limit and an operation is expected to fail once it has ended. The token source of the gateway is likewise not consulted for calls that are not made.

For an uninterrupted run nothing should move. The databases come first, then the caches, then the secrets pools, since run() loops over resource_kinds and calls snapshot_pools afterwards. The paths, the labels and the progress lines are built from the same pieces. An exception from an operation still passes through the walk uncaught, so managed_backup_main handles it as it does now.

The outcome moves along with the labels. failure_labels now turns itself into a status, ok when its text is empty and an error with the joined text otherwise, so run() no longer needs empty() and take_text(). The comments on the signal handling and on the labels also have to say that a stop prevents further attempts and that a label may stand for something that was never tried.

A test should give run() an archive operation that counts its calls and sets the stop flag during the first one, against a gateway that lists several databases. It should expect exactly one call, no later request at the gateway, and the full error text with every database, "caches" and "secrets inventory" in order. A second case should set the flag during a call that returns ok and check that its progress line is still printed. A third should set it while a secrets pool is being snapshotted, since that loop has its own step.

@@ -24,9 +24,10 @@
 extern "C" void on_stop_signal(int) { stop_requested.store(true); }
 
 // From here to the end of the process, SIGTERM (systemctl stop, a shutdown),
-// SIGINT and SIGHUP only ask the run to stop. The handler stays in place, so
-// a second signal cannot cut the clean-up short. A signal that the job was
-// started with ignored (nohup ignores SIGHUP) stays ignored.
+// SIGINT and SIGHUP only ask the run to stop: it attempts no further resource
+// and goes on to its clean-up. The handler stays in place, so a second signal
+// cannot cut the clean-up short. A signal that the job was started with
+// ignored (nohup ignores SIGHUP) stays ignored.
 void catch_stop_signals() {
   struct sigaction action {};
   action.sa_handler = on_stop_signal;
@@ -48,8 +49,9 @@
   if (std::fputs(line.c_str(), out) < 0 || std::fflush(out) != 0) std::clearerr(out);
 }
 
-// The labels of what failed, joined as they come: an inventory of many
-// broken records costs the text of their labels and no more.
+// The labels of what failed, or was not attempted because the run had ended,
+// joined as they come: an inventory of many broken records costs the text of
+// their labels and no more.
 class failure_labels {
  public:
   // A whole kind, or the inventory of one.
@@ -63,49 +65,87 @@
     text_ += ':';
     text_ += id;
   }
-  bool empty() const { return text_.empty(); }
-  std::string take_text() { return std::move(text_); }
+  // Ok without any label, otherwise the error that lists them all.
+  status take_outcome() {
+    if (text_.empty()) return {};
+    return status::error(std::move(text_));
+  }
 
  private:
   std::string text_;
 };
 
-void walk_resources(const run_context& ctx, gateway_client& gateway,
-                    const archive_operation& archive_one, std::FILE* out,
-                    failure_labels* failures) {
-  for (const resource_kind kind : resource_kinds) {
+// One walk over the gateway's inventories, gathering what failed. Every
+// resource gets its attempt while the context of the run lasts. Once the
+// context has ended, no request and no archive is started any more: what is
+// left is only labelled as failed, as an attempt under an ended context would
+// be, so that a stopped run reaches its clean-up soon even when the
+// inventories are long.
+class resource_walk {
+ public:
+  // The context, the gateway and the operation must outlive the walk.
+  resource_walk(const run_context& ctx, gateway_client& gateway,
+                const archive_operation& archive_one, std::FILE* out)
+      : ctx_(ctx), gateway_(gateway), archive_one_(archive_one), out_(out) {}
+
+  // Archives every resource of `kind`.
+  void archive_resources(resource_kind kind) {
     const std::string_view kind_word = kind_text(kind);
     service_list records;
     std::string path = "/v1/gateway/" + std::string(kind_word);
-    if (!gateway.api(ctx, "GET", path, &records).ok()) {
-      failures->add(kind_word);
-      continue;
+    if (!list_inventory(path, kind_word, &records)) return;
+    for (const service& record : records) {
+      attempt(kind_word, record.ID, "archived",
+              [&] { return archive_one_(ctx_, kind, record); });
     }
-    for (const service& record : records) {
-      std::string id = printable_id(record.ID);
-      if (archive_one(ctx, kind, record).ok()) {
-        print_progress(out, std::string(kind_word) + " " + id + " archived\n");
-      } else {
-        failures->add(kind_word, id);
-      }
+  }
+
+  // Asks the gateway for a snapshot of every secrets pool.
+  void snapshot_pools() {
+    service_list pools;
+    if (!list_inventory("/v1/gateway/secretspool", "secrets inventory", &pools)) return;
+    for (const service& pool : pools) {
+      attempt("secrets", pool.ID, "snapshotted", [&] {
+        std::string path = "/v1/gateway/secretspool/" + path_segment(pool.ID) + "/backup";
+        return gateway_.api(ctx_, "POST", path, nullptr);
+      });
     }
   }
 
-  service_list pools;
-  if (!gateway.api(ctx, "GET", "/v1/gateway/secretspool", &pools).ok()) {
-    failures->add("secrets inventory");
-    return;
-  }
-  for (const service& pool : pools) {
-    std::string path = "/v1/gateway/secretspool/" + path_segment(pool.ID) + "/backup";
-    std::string id = printable_id(pool.ID);
-    if (gateway.api(ctx, "POST", path, nullptr).ok()) {
-      print_progress(out, "secrets " + id + " snapshotted\n");
-    } else {
-      failures->add("secrets", id);
+  // The outcome of everything walked so far.
+  status take_outcome() { return failures_.take_outcome(); }
+
+ private:
+  // Reads the inventory at `path` into `records`. Returns false, with `label`
+  // added to the failures, when the request fails or the context has ended
+  // before it.
+  bool list_inventory(std::string_view path, std::string_view label, service_list* records) {
+    if (!ctx_.done() && gateway_.api(ctx_, "GET", path, records).ok()) return true;
+    failures_.add(label);
+    return false;
+  }
+
+  // Runs `step`, which returns a status, for one resource and prints its
+  // progress line. The resource is labelled as failed when the step fails, or
+  // when the context has ended before it; the step is then not run. A step
+  // that succeeds counts even if the context ends meanwhile.
+  template <typename Step>
+  void attempt(std::string_view kind_word, std::string_view raw_id, std::string_view done_word,
+               Step step) {
+    std::string id = printable_id(raw_id);
+    if (ctx_.done() || !step().ok()) {
+      failures_.add(kind_word, id);
+      return;
     }
-  }
-}
+    print_progress(out_, std::string(kind_word) + " " + id + " " + std::string(done_word) + "\n");
+  }
+
+  const run_context& ctx_;
+  gateway_client& gateway_;
+  const archive_operation& archive_one_;
+  std::FILE* out_;
+  failure_labels failures_;
+};
 
 }  // namespace
 
@@ -133,10 +173,10 @@
     };
   }
 
-  failure_labels failures;
-  walk_resources(ctx, gateway, archive_one, options.progress, &failures);
-  if (failures.empty()) return {};
-  return status::error(failures.take_text());
+  resource_walk walk(ctx, gateway, archive_one, options.progress);
+  for (const resource_kind kind : resource_kinds) walk.archive_resources(kind);
+  walk.snapshot_pools();
+  return walk.take_outcome();
 }
 
 std::string metrics_content(bool success, std::int64_t success_timestamp) {
